The abort tests raise the not-normal-shutdown condition once per rig, so a pulse that worked only on the first rise after start would pass unnoticed. Add a check that, after a finished pulse, the condition falling and rising again lets an enable abort the transfer for another full pulse.

AbortRig raises the condition in its constructor: RATIO_ENBL.NOT_NSD.NOT is held false for two 80 ms passes, then held true. That is the only rise the rig offers, so a test built on it sees the first pulse of a fresh harness. A one-shot that failed to rearm after its time had run out would look correct, yet on a running unit the condition can presumably come and go many times, and the later rises matter as much as the first.

The rig already contains the right sequence, so I move the fall and rise into a member function, raiseCondition, which the constructor calls after holding the enable and the transfer state. The first rise keeps its two false passes, and a later one gets the same preparation. Writing the three calls out again in the new test would also work, but then the two rises could drift apart. Building a second AbortRig would not help, because it brings its own AppHarness and so shows only another first rise.

The new test first counts RATIO_XFER.NOT_NSD_DELAY.ONE_SHOT over pulsePasses + 3 passes, which is seven for a 0.32 s pulse at 0.08 s per pass, and expects four. That proves the first pulse has ended before the condition falls. After the second rise the enable is held on and each pass is checked separately: the pulse and RATIO_XFER.NSD_ABORT.AND should both be 1 in passes 1 to 4 and 0 in passes 5 to 7. With a one-shot that never rearmed, pass 1 would already read 0 and fail.

Holding the enable throughout makes the abort follow the whole width of the pulse, including its end, without a rig per enable pass. I keep the second rise clear of the first pulse on purpose: whether a fall during a running pulse cuts it short is a separate question about the block, and its behaviour would have to be checked before a test fixes it.

@@ -59,9 +59,13 @@
   AppHarness app;
   HeldValues held{app};
   explicit AbortRig(bool transferring) {
-    held.hold("RATIO_ENBL.NOT_NSD.NOT", false);
     held.hold("RATIO_ENBL.PLS_ON.B_ACTION", false);
     held.hold("IFACE_OUT_RATIO.TRANSFERING.B_NAME", transferring);
+    raiseCondition();
+  }
+  // The condition away for two passes, then rising as the next one begins.
+  void raiseCondition() {
+    held.hold("RATIO_ENBL.NOT_NSD.NOT", false);
     runPasses(app, kR80, 2);
     held.hold("RATIO_ENBL.NOT_NSD.NOT", true);
   }
@@ -92,4 +96,19 @@
   EXPECT_TRUE(idle.app.getBool("RATIO_XFER.NOT_NSD_DELAY.ONE_SHOT"));
 }
 
+// Once a pulse has run out, the condition falling and rising again gives another of the same length,
+// and an enable that stays up aborts the transfer in the passes of that pulse and in no later one.
+TEST(RatioModeRequests, TransferAbortAgainWhenTheConditionRisesAnew) {
+  const int pulsePasses = timerPasses(0.32f, 0.08f);
+  AbortRig rig(true);
+  EXPECT_EQ(passesWith(rig.app, kR80, pulsePasses + 3, "RATIO_XFER.NOT_NSD_DELAY.ONE_SHOT"), pulsePasses);
+  rig.raiseCondition();
+  rig.held.hold("RATIO_ENBL.PLS_ON.B_ACTION", true);
+  for (int pass = 1; pass <= pulsePasses + 3; ++pass) {
+    runPasses(rig.app, kR80, 1);
+    EXPECT_EQ(rig.app.getBool("RATIO_XFER.NOT_NSD_DELAY.ONE_SHOT"), pass <= pulsePasses) << "pass " << pass;
+    EXPECT_EQ(rig.app.getBool("RATIO_XFER.NSD_ABORT.AND"), pass <= pulsePasses) << "pass " << pass;
+  }
+}
+
 }  // namespace
